When I press near the right or bottom edge of the editor to add text, the entry box grows past the edge of the window. What I type there can't be seen, and the committed text is laid out in the same cut-off place.

Please keep the box inside the window as it grows, moving it back only as far as needed, and let it return towards the press point when text is deleted. A box larger than the window should start at the window's left or top edge. The committed annotation must appear where the box showed the text. Entries that already fit should stay where they are today.

The entry box opens at the press point, and `_update_text_input_size` refits it to its text. The present code ends that method with a single `setFixedSize` call, so the box changes its size but never its place. Its top-left corner stays where the user pressed, and all growth goes to the right and downwards. Nothing there compares the result with the size of the editor window.

That is fine in the middle of the window and poor near two of its edges. Take an editor 800 pixels wide and 600 high, a press at (700, 100), and text that needs a box of 240 by 40. The box covers x from 700 up to 940, so 140 of its 240 pixels lie outside the window, and the user types blind. A press at y 580 with a box 60 high has the same trouble downwards, because 40 of its 60 pixels are lost.

The commit repeats the problem. It passes `click` to `text_commit_rect` as the corner of the layout box, so the annotation takes the same overflowing rectangle. Moving only the widget would therefore make things worse: the user would see the text in one place while typing and in another after the commit. The widget and the committed rectangle have to follow the same rule.

I put that rule in one small function per axis, `fitted_start`. It takes the smaller of the wanted start and `limit - length`, then raises the result to 0 if it is negative. `fitted_top_left` applies it to x and y separately, so a box that meets only the right edge keeps its vertical position. For the example above, x becomes min(700, 800 - 240), which is 560, and y stays 100. With the press at y 580 and a height of 60, y becomes 540. A press at (300, 200) with the same 240 by 40 box gives (300, 200) again, exactly as today.

A box larger than the window cannot fit wherever it goes. With a width of 900 in a window of 800, `limit - length` is -100, and the lower bound turns that into 0. The start of the line then stays visible and the excess runs off the right side. Pinning the right end instead would keep the newest characters in view but hide the beginning, and the committed text would lose its beginning too, so I prefer the left and top edges.

Wrapping long lines at the window edge is the other obvious answer, but the size calculation counts each text block as one typed line and states that the box is meant never to wrap. Wrapped lines would need a different height calculation, and the drawing of committed text would have to break lines at the same places. Moving the box leaves the measurement and the text itself alone. I also considered the picture's rectangle as the limit instead of the window. A captured area can be very small, and then nearly any entry would jump away from the press point, while the complaint is about not seeing what is typed.

The position has to be calculated from `_text_input_click_pos` each time and not from the box's current position. If I started from the current position, the box would move left as the text grew and stay there after the text was deleted. Starting from the press point, a box that shrinks from 240 to 80 pixels in the example goes from x 560 back to 700, since 800 - 80 is 720 and the press point fits again.

On opening, the direct call to `_update_text_input_size` already sets the first size, because an empty box has reported no text change. That call now sets the first place too, so an empty box opened right at an edge is inside the window before any typing. The earlier `move` to `click_pos` can stay, since the direct call corrects it straight away.

At commit I call `fitted_top_left` with the press point, `box->size()` and the window's size, the same inputs that placed the widget, and hand the resulting corner to `text_commit_rect`. `item.pos` stays `click`, because that field records where the box was opened, while `item.rect` is the layout box. Drawing probably goes by `rect`; that still has to be checked, because code that drew from `pos` would miss the shift. I pass `rect().size()` because a local called `size` is in use at the commit.

Tests should fix the window size and cover a press that fits, one near the right edge, one near the bottom edge and one in the corner. Each should compare the box's position with the expected corner, then commit and compare `item.rect` with `text_commit_rect` for that corner. Two more cases are worth having: typing a long line and deleting it, which must bring the box back to the press point, and a line wider than the window, which must start at x 0. Expected widths should come from the box's actual size, since font metrics differ between machines.

@@ -1,5 +1,6 @@
 // Inline text entry: a translucent box at the press point that grows with its
-// text and becomes a "text" annotation on commit.
+// text, moves back from the window's right and bottom edges when it would
+// cross them, and becomes a "text" annotation on commit.
 #include <QFont>
 #include <QFontMetrics>
 #include <QPointer>
@@ -25,9 +26,25 @@
   return text;
 }
 
+// Where the box starts along one axis of the window: at `wanted` while `length` pixels fit between
+// there and `limit`, else just far enough back to end at `limit`. A box longer than the window
+// starts at 0. With a limit of 800, a wanted start of 700 stays 700 for a length of 90, becomes 600
+// for 200 and 0 for 900.
+int fitted_start(int wanted, int length, int limit) {
+  return std::max(0, std::min(wanted, limit - length));
+}
+
+// The top-left corner of a box of `box` size for an entry opened at `click` in a window of `window`
+// size. Each axis is fitted on its own, so a box that meets only the right edge keeps its y.
+QPoint fitted_top_left(const QPoint& click, const QSize& box, const QSize& window) {
+  return QPoint(fitted_start(click.x(), box.width(), window.width()),
+                fitted_start(click.y(), box.height(), window.height()));
+}
+
 }  // namespace
 
-// Opens the entry box at click_pos, a point in window coordinates. A box that is still open is
+// Opens the entry box at click_pos, a point in window coordinates, or as near to it as the window's
+// right and bottom edges allow. A box that is still open is
 // committed first, so at most one exists and its text is not lost.
 void AreaOverlayEditorQt::_start_text_input(const QPoint& click_pos) {
   if (text_editing && text_input_widget) _finish_text_input();
@@ -70,14 +87,15 @@
   box->move(click_pos);
   box->setFocus();
   box->show();
-  // An empty box has not reported a text change yet, so the first size is set by the direct call
-  // that follows.
+  // An empty box has not reported a text change yet, so the first size and the first fitted place
+  // are set by the direct call that follows.
   connect(box, &QPlainTextEdit::textChanged, this, &AreaOverlayEditorQt::_update_text_input_size);
   _update_text_input_size();
 }
 
 // Fits the box to its text: the widest line gives the width and the number of lines the height.
-// Each text block is one typed line, since the box is meant never to wrap.
+// Each text block is one typed line, since the box is meant never to wrap. The box is then placed
+// so that it stays inside the window, or starts at the left or top edge when it is too large.
 void AreaOverlayEditorQt::_update_text_input_size() {
   if (!text_input_widget) return;
   _InlineTextEdit* box = text_input_widget;
@@ -93,8 +111,13 @@
   // At least one line is counted. Three lines with a spacing of 20 give 60, passed on as 66 with
   // the slack.
   const int dh = std::max(1, lines) * fm.lineSpacing();
-  box->setFixedSize(editor_interaction::text_box_size(dw + kFrameSlack, dh + kFrameSlack, _text_input_padding,
-                                                      fm.lineSpacing()));
+  const QSize box_size = editor_interaction::text_box_size(dw + kFrameSlack, dh + kFrameSlack,
+                                                           _text_input_padding, fm.lineSpacing());
+  box->setFixedSize(box_size);
+  // The place is worked out from the press point each time, not from where the box stands now, so
+  // deleting text lets the box return towards that point.
+  const QPoint click = _text_input_click_pos.value_or(QPoint(0, 0));
+  box->move(fitted_top_left(click, box_size, rect().size()));
 }
 
 // Commits the entry: text with something visible in it becomes an item and a saved state, blank
@@ -113,7 +136,10 @@
     const int line_spacing = QFontMetrics(box->font()).lineSpacing();
     AnnotationItem item;
     item.type = QStringLiteral("text");
-    item.rect = editor_interaction::text_commit_rect(click, _text_input_padding, box->size(), line_spacing);
+    // The text is laid out where the box showed it, which near an edge is not the press point; pos
+    // still records the press point.
+    const QPoint corner = fitted_top_left(click, box->size(), rect().size());
+    item.rect = editor_interaction::text_commit_rect(corner, _text_input_padding, box->size(), line_spacing);
     item.pos = click;
     item.text = without_trailing_space(text);
     item.color = current_color;
